Member names of unusual length make the LZH fixtures build wrong headers or none. At level 1, a name too long for the one-byte header size is refused, although the format can carry it in an extended header. At levels 2 and 3, a header longer than 65535 bytes silently states a wrong size, and a level 2 OS-9 style header can start with a 0 byte, which reads as the end of the archive.

Long names should give correct headers wherever the level can hold them. Where it cannot, the builder should refuse: level 0 as today, naming only level 0, and level 2 with std::length_error.

The fixtures exist to give the reader genuine archives, so a header that misstates its own length is worse than no header at all. A test built on it fails or passes for the wrong reason. Name length moves the stated header size at every level, and checksummed_header and sized_header handle it differently today. I want one rule for all of them: either the header is correct, or the builder throws.

Level 1 is the most restrictive case without need. checksummed_header puts the name between the fixed fields, then throws std::invalid_argument when h.size() - 2 exceeds 255. For level 0 that is right, because the format has nowhere else to put the name. Level 1 ends with the size of a first extended header, which the present code always writes as 0. A type 0x01 extended header is where sized_header already stores names, and level 1 can use the same kind.

The level 1 arithmetic is simple. Besides the name, the size byte counts 25 bytes: method, two sizes, time, attribute, level, name length, data CRC, system byte and the next-header size. A name of 230 bytes therefore gives exactly 255 and still fits. A name of 231 bytes gives 256, and the present code throws. With the new lines, that name goes into an extended header, the name-length byte becomes 0, and the size byte states 25.

Two other fields depend on that choice. At level 1 the compressed size also includes the extended headers, as the present comment on that field says, so it has to grow. For the 231-byte name, the extended part is one type byte, the name and a two-byte closing size, which makes 234 bytes. With 100 bytes of data, the field must hold 334. The checksum must stop where the size byte stops, so I track that position in sized_end instead of using h.size() for both.

I keep short level 1 names inside the basic header instead of moving every name out. Callers build level 1 members such as the tests' own GAME.EXE, and they should get the same bytes as today. For a short name, sized_end equals h.size() once the closing zero is in place, so the extended part is 0 and the compressed size is rewritten with the same data_size. The size byte and the checksum also cover the same range as before.

Levels 2 and 3 fail in a quieter way. The present put16 keeps the low 16 bits of whatever it is given, and the stated size is written through two casts to unsigned char. Nothing checks that the value fits. At level 2 a 70000-byte name needs an extended header size of 70003, which is stored as 4467. The whole header's size is cut in the same way, so the chain and the total are both wrong.

At level 3 the field is wide enough, but the code fills only two of its four bytes. With the header CRC present, a 70000-byte name makes a header of 70044 bytes. The present lines write 156 to h[24] and 17 to h[25], leaving the upper two bytes at 0, so the header states 4508. Writing all four bytes gives 156, 17, 1 and 0, which is 70044. Here the right answer is to build the header, because the level can hold it.

At level 2 the right answer is to refuse. I could add a name-length check in sized_header, but the limit depends on the quirk and on the padding byte, so a separate formula would have to repeat the layout. Checking at the moment a field is written is simpler and covers the extended header sizes as well as the total. That is why set_field throws std::length_error when the value has bits beyond its width. The exception type matches the one member_header uses for data that is too large.

set_field writes over bytes that already exist, and put_field appends a field and then uses set_field to fill it. put16 and put32 become thin wrappers, so their existing calls keep their form. The parameter widens to std::uint64_t on purpose. If it stayed at 32 bits, a large sum could be cut by the conversion before the check saw it. For the same reason, data_size is widened before the level 1 extended length is added to it.

The third problem is the first byte at level 2. The present code pads a header whose length is a multiple of 256, but only in the else branch, so EXTENDED_PAST_SIZE skips that test. With this quirk the fixed fields take 24 bytes and the name's extended header adds 5 plus the name. A 229-byte name makes 258 bytes and a stated size of 256. Its low byte is 0, and that is exactly what the existing comment warns about.

The fix is to test the size that is stated, not the length that is built. past_size is 2 for the quirk and 0 otherwise, and both the padding test and stated use it. The 229-byte name then gets one padding byte, the header is 259 bytes long, and it states 257. Headers without the quirk take the same decision as before, since past_size is 0 for them. The reader probably accepts the extra byte after an OS-9 chain as it does after an ordinary one, but that still has to be checked.

put_extended holds the layout shared by both builders: the size, the type, then the body. The size counts the type, the body and the next size field, and the caller closes the chain with a zero. The common header keeps its separate lines, because sized_header needs the position of the CRC inside it. The header CRC is still computed after the sizes are in place and while its own two bytes are 0, so it covers the final header.

Callers can notice a few differences. A level 1 name over 230 bytes now yields a header instead of std::invalid_argument. The text of that exception now speaks of level 0 alone, since saying "level 0 or 1" would be false. A level 2 header past 65535 bytes now throws where it used to return bytes. The step tests use a 3000-byte name at level 2, which makes a 3034-byte header. That fits the field and needs no padding, so it comes out as it does today.

A test should pin the boundaries. At level 1, names of 230 and 231 bytes should both read back whole, with the packed size equal to the data alone. At level 2 with the header CRC, a name of 65501 bytes fills the field exactly at 65535, and one of 65502 should throw std::length_error. At level 3, the 70000-byte name should read back with a length of 70044. A 229-byte name with EXTENDED_PAST_SIZE should begin with a byte other than 0 and still list its member.

@@ -14,43 +14,76 @@
 constexpr std::uint32_t DOS_TIME_STAMP = (((1996 - 1980) << 9 | 6 << 5 | 15) << 16) | (12 << 11);
 constexpr std::uint32_t UNIX_TIME_STAMP = 834840000;
 
-void put16(Bytes& out, std::uint32_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-void put32(Bytes& out, std::uint32_t value)
-{
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
+// Writes value over the `width` bytes at `at`, low byte first. A value that the field cannot hold
+// is refused: cut short, it would make a header that misstates its own length.
+void set_field(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width)
+{
+    if (value >> (8 * width) != 0) {
+        throw std::length_error("a value does not fit its field of an LZH header");
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        out.at(at + i) = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+void put_field(Bytes& out, std::uint64_t value, std::size_t width)
+{
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    set_field(out, at, value, width);
+}
+
+void put16(Bytes& out, std::uint64_t value) { put_field(out, value, 2); }
+
+void put32(Bytes& out, std::uint64_t value) { put_field(out, value, 4); }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Level 0 and 1: a size byte, a checksum byte, then the header proper.
+// An extended header: its size, type and body. Its size counts the type, the body and the size
+// field that comes next, which the caller writes: another extended header's, or 0 to end the chain.
+void put_extended(Bytes& out, unsigned char type, std::string_view body, std::size_t size_bytes)
+{
+    put_field(out, 1 + body.size() + size_bytes, size_bytes);
+    out.push_back(type);
+    append(out, bytes_of(body));
+}
+
+// The longest name within a level 1 header: its size byte counts 25 bytes besides the name.
+constexpr std::size_t LEVEL_1_NAME_MAX = 255 - 25;
+
+// Level 0 and 1: a size byte, a checksum byte, then the header proper. Level 1 holds a longer name
+// in an extended header, which neither the size byte nor the checksum covers.
 Bytes checksummed_header(const std::string& name, int level, std::uint32_t data_size, std::uint16_t data_crc,
                          const std::string& method, unsigned char os)
 {
     Bytes h{0, 0};
     append(h, bytes_of(method));
-    put32(h, data_size);  // compressed size; level 1 adds its extended headers, of which it has none
+    const std::size_t packed_size_at = h.size();
+    put32(h, data_size);  // compressed size; level 1 adds its extended headers below
     put32(h, data_size);  // original size
     put32(h, DOS_TIME_STAMP);
     h.push_back(0x20);  // MS-DOS attribute: archive
     h.push_back(static_cast<unsigned char>(level));
-    h.push_back(static_cast<unsigned char>(name.size()));
-    append(h, bytes_of(name));
+    const bool name_apart = level == 1 && name.size() > LEVEL_1_NAME_MAX;
+    const std::string name_within = name_apart ? std::string() : name;
+    h.push_back(static_cast<unsigned char>(name_within.size()));
+    append(h, bytes_of(name_within));
     put16(h, data_crc);
+    std::size_t sized_end = h.size();  // where the bytes end that the size byte counts
     if (level == 1) {
         h.push_back(os != 0 ? os : 'M');  // made under MS-DOS, unless told otherwise
-        put16(h, 0);       // no extended header follows
-    }
-    if (h.size() - 2 > 255) {
-        throw std::invalid_argument("name too long for a level 0 or 1 header");
-    }
-    h[0] = static_cast<unsigned char>(h.size() - 2);
-    h[1] = sum8(h, 2, h.size() - 2);
+        sized_end = h.size() + 2;  // the first extended header's size is the last field counted
+        if (name_apart) {
+            put_extended(h, 0x01, name, 2);
+        }
+        put16(h, 0);  // no further extended header follows
+        set_field(h, packed_size_at, std::uint64_t{data_size} + (h.size() - sized_end), 4);
+    }
+    if (sized_end - 2 > 255) {
+        throw std::invalid_argument("name too long for a level 0 header");
+    }
+    h[0] = static_cast<unsigned char>(sized_end - 2);
+    h[1] = sum8(h, 2, sized_end - 2);
     return h;
 }
 
@@ -61,8 +94,7 @@
                    const std::string& method, unsigned char os)
 {
     const bool level3 = level == 3;
-    const auto put_size = [&](Bytes& h, std::uint32_t size) { level3 ? put32(h, size) : put16(h, size); };
-    const std::uint32_t size_bytes = level3 ? 4 : 2;
+    const std::size_t size_bytes = level3 ? 4 : 2;
     Bytes h{0, 0};
     append(h, bytes_of(method));
     put32(h, data_size);
@@ -79,35 +111,28 @@
     }
     std::size_t header_crc_at = 0;
     if (quirk == Quirk::NONE) {
-        put_size(h, 1 + 2 + size_bytes);  // the common extended header: type, header CRC-16, next size
+        // The common extended header: type, header CRC-16, next size.
+        put_field(h, 1 + 2 + size_bytes, size_bytes);
         h.push_back(0x00);
         header_crc_at = h.size();
         put16(h, 0);
     }
-    put_size(h, static_cast<std::uint32_t>(1 + name.size() + size_bytes));
-    h.push_back(0x01);
-    append(h, bytes_of(name));
-    put_size(h, 0);
-    std::size_t stated = h.size();
-    if (quirk == Quirk::EXTENDED_PAST_SIZE) {
-        stated -= 2;
-    } else if (!level3 && (h.size() & 0xFF) == 0) {
+    put_extended(h, 0x01, name, size_bytes);
+    put_field(h, 0, size_bytes);
+    const std::size_t past_size = quirk == Quirk::EXTENDED_PAST_SIZE ? 2 : 0;
+    if (!level3 && ((h.size() - past_size) & 0xFF) == 0) {
         // A first byte of 0 would read as the end of the archive; LZH archivers pad such a header.
         h.push_back(0);
-        stated = h.size();
-    }
+    }
+    const std::size_t stated = h.size() - past_size;
     if (level3) {
         h[0] = 4;
-        h[24] = static_cast<unsigned char>(stated & 0xFF);
-        h[25] = static_cast<unsigned char>(stated >> 8);
+        set_field(h, 24, stated, 4);
     } else {
-        h[0] = static_cast<unsigned char>(stated & 0xFF);
-        h[1] = static_cast<unsigned char>(stated >> 8);
+        set_field(h, 0, stated, 2);
     }
     if (header_crc_at != 0) {
-        const std::uint16_t header_crc = crc16(h);
-        h[header_crc_at] = static_cast<unsigned char>(header_crc & 0xFF);
-        h[header_crc_at + 1] = static_cast<unsigned char>(header_crc >> 8);
+        set_field(h, header_crc_at, crc16(h), 2);
     }
     return h;
 }
